A serial port can end a receive event at any byte, but the reply tests for flash clear, common parameter and write echo lines hand over each line in a single event. A mistake in how partly received text is remembered could pass them unnoticed.

Let these tests also receive their lines one byte per event and expect the same results. Also check that a version line followed by an identity line is understood wherever the text is cut in two, and that a line arriving singly after a stopping line is still handled. The existing checks must stay.

The helper `deliver` in `Receiver` takes a list of chunks and calls `p.port.deliver(chunk)` once for each. The fake port raises one receive event per call, so the chunks a test writes down are exactly the events the reply handler sees. The two table loops I care about, the one for flash clear and common parameter lines and the one for write echoes, both pass a single string. Each of their lines therefore arrives complete, with its carriage return, in one event.

That is the friendliest arrival a serial port can offer. A real port can report input after one byte, after half a line, or in the middle of two lines. `ReplyHandler` documents that a line still waiting for its carriage return is searched only in the part that arrived since the last event, and it keeps a position, `m_searched`, for that purpose. Such a position is easy to get wrong by one, and a line that arrives whole barely exercises it.

The tables already state what each line must produce, so the expected values need no second copy. What is missing is a way to say how the text arrives. I want that as a property of `Receiver`, chosen when it is constructed, with the present behaviour as the default. Constructions that name only the program then keep compiling and keep delivering one event per chunk.

So I add an enum `Arrival` with the values `Whole` and `ByteByByte`, an optional second constructor parameter, and a member that `deliver` consults. In the bytewise mode, `deliver` walks through each chunk and passes one-character strings to the port. I build them with `std::string(1, byte)`, so a byte above 0x7F passes through unchanged as well.

An alternative is to turn the suite's parameter into a pair of program and arrival. I decide against it because a stop in the handler makes the two arrivals differ on purpose: the lines after the stopping one wait for the next receive event. Text delivered whole then leaves a line in the buffer, while text delivered bytewise does not, so a suite-wide parameter would need exceptions. A loop in the tables whose cases hold one line each has no such conflict.

Take the case `"*C 01 NG\r"`. Under the present loop the handler gets one event of nine bytes, `ReplyFlag` becomes 1 and the label shows the flash clear error text. With the new outer loop the case runs a second time as nine events. The first eight leave the line incomplete, the ninth brings the carriage return, and the same flag and the same text are expected. The case `"*E Unknown\r"` must likewise leave the flag at 0 and the caption at `"old"` in both modes.

The write echo table gains even more from this, because its cases differ in their last characters. An echo cut short by one character must still fail, and one carrying all values must still turn channel 1 green, however many events bring it. Each pass builds a fresh `Receiver` and calls `running(ExchangeKind::Write)` again, so nothing carries over from the whole arrival to the bytewise one.

Both loops stream only `c.line` or `c.values` into their failure messages, which would not tell the two arrivals apart. I put a `SCOPED_TRACE` in the outer loop with the text "whole" or "byte by byte". That keeps the existing assertions and their messages as they are, apart from the deeper indentation.

One event per byte still leaves out the mixed shapes: an event that ends one line and starts the next, or one that ends a line and stops right after the next `*`. For those I add a test that joins a version line and an identity line and cuts the text in two at each inner position. The version line is 20 bytes long and the identity line 27, so the 47 bytes allow cuts from 1 to 46. I start at 1 because a cut at 0 would only add an empty event.

That test also looks at the state between the two halves. With a cut at 19 the carriage return of the version line is still missing, so `Version` must be empty. With a cut at 20 the line is complete, and `Version` must already show `T1.02` or `R1.02`, depending on the program. After the second half every cut must give the same version, the serial `00000005`, the date `2024/05/17`, a raised `ReplyFlag` and an empty `RxBuffer`.

The stop deserves its own small test, because here the arrival changes the outcome legitimately. A read-back echo naming channel `04` stops the handler without raising `ReplyFlag`. When it comes byte by byte, no later text has arrived at the moment of the stop, so `RxBuffer` must be empty. The identity line that follows is then handled at its own carriage return, with no extra event to release it. A search position left over from the stopped line would probably show up here as a serial number that never appears.

The cost is moderate: the cut test starts a fresh program for each of its 46 cuts, plus one to obtain the version line, and the two tables run twice. I accept that, since sharing one `Receiver` between cuts would let an earlier cut's raised `ReplyFlag` satisfy a later one's check. The program itself is not touched, and the new expectations follow from the documented line handling, so they should hold as it stands.

@@ -9,13 +9,16 @@
 
 namespace orvane::test {
 namespace {
+
+// How the port hands over a chunk of text: in one receive event, or in one event for each byte.
+enum class Arrival { Whole, ByteByByte };
 
 // One program after start-up, with known register texts in the grid: register r of channel ch is
 // 16 * (ch + 1) + r in hexadecimal ("11" .. "1C" for channel 0). The clock never advances, so the
 // register refresh leaves them alone.
 class Receiver {
 public:
-    explicit Receiver(Program which) : p(which) {
+    explicit Receiver(Program which, Arrival how = Arrival::Whole) : p(which), arrival(how) {
         p.start();
         for (int ch = 0; ch < 4; ++ch)
             for (int row = 1; row < form().MSFlexGrid1.rows(); ++row)
@@ -48,8 +51,14 @@
     std::string version() const { return std::string("*V ") + (tx() ? "T" : "R") + "1.02 ORVANE-MOD\r"; }
 
     void deliver(const std::vector<std::string>& chunks) {
-        for (const auto& chunk : chunks)
-            p.port.deliver(chunk);
+        for (const auto& chunk : chunks) {
+            if (arrival == Arrival::Whole) {
+                p.port.deliver(chunk);
+                continue;
+            }
+            for (const char byte : chunk)
+                p.port.deliver(std::string(1, byte));
+        }
     }
     bool green(int ch) {
         return form().ChFrequency[static_cast<std::size_t>(ch)].backColor() == form().ColorGreen;
@@ -59,6 +68,7 @@
     }
 
     TestProgram p;
+    Arrival arrival;
 };
 
 class ReplyHandling : public ::testing::TestWithParam<Program> {};
@@ -109,6 +119,37 @@
     r.deliver({"\n"});
     EXPECT_EQ(r.form().Serial.text(), "00000005");
     EXPECT_EQ(r.form().ReplyFlag, 1);
+}
+
+// Byte by byte, the line after a stop has not arrived yet when the handler stops: nothing is held
+// back, and that line is handled at its own carriage return.
+TEST_P(ReplyHandling, AStopHoldsNothingBackWhenBytesArriveSingly) {
+    Receiver r(GetParam(), Arrival::ByteByByte);
+    r.deliver({r.echo('R', "04", 0)});
+    EXPECT_EQ(r.form().ReplyFlag, 0);
+    EXPECT_EQ(r.form().RxBuffer, "");
+    r.deliver({"*D 000005 2024/05/17 FO=00\r"});
+    EXPECT_EQ(r.form().Serial.text(), "00000005");
+    EXPECT_EQ(r.form().ReplyFlag, 1);
+}
+
+// A receive event may end at any byte: inside a line, after its carriage return or after a "*".
+TEST_P(ReplyHandling, TextMayBeCutAtAnyByte) {
+    Receiver probe(GetParam());
+    const std::string version = probe.version();
+    const std::string shown = probe.tx() ? "T1.02" : "R1.02";
+    const std::string text = version + "*D 000005 2024/05/17 FO=3A\r";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        Receiver r(GetParam());
+        r.deliver({text.substr(0, cut)});
+        EXPECT_EQ(r.form().Version.text(), cut < version.size() ? "" : shown) << cut;
+        r.deliver({text.substr(cut)});
+        EXPECT_EQ(r.form().Version.text(), shown) << cut;
+        EXPECT_EQ(r.form().Serial.text(), "00000005") << cut;
+        EXPECT_EQ(r.form().FactoryDate.text(), "2024/05/17") << cut;
+        EXPECT_EQ(r.form().ReplyFlag, 1) << cut;
+        EXPECT_EQ(r.form().RxBuffer, "") << cut;
+    }
 }
 
 TEST_P(ReplyHandling, VersionLines) {
@@ -164,13 +205,16 @@
         {"*M 0A,26,C9\r", tx ? 1 : 0, tx ? "Common Parameter Error!" : "old"},
         {"*E Unknown\r", 0, "old"},
     };
-    for (const Case& c : cases) {
-        Receiver r(GetParam());
-        Label& label = !tx && c.line.starts_with("*C") ? r.form().C_Message : r.form().T_Message;
-        label.setCaption("old");
-        r.deliver({c.line});
-        EXPECT_EQ(r.form().ReplyFlag, c.replyFlag) << c.line;
-        EXPECT_EQ(label.caption(), c.message) << c.line;
+    for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+        SCOPED_TRACE(arrival == Arrival::Whole ? "whole" : "byte by byte");
+        for (const Case& c : cases) {
+            Receiver r(GetParam(), arrival);
+            Label& label = !tx && c.line.starts_with("*C") ? r.form().C_Message : r.form().T_Message;
+            label.setCaption("old");
+            r.deliver({c.line});
+            EXPECT_EQ(r.form().ReplyFlag, c.replyFlag) << c.line;
+            EXPECT_EQ(label.caption(), c.message) << c.line;
+        }
     }
 }
 
@@ -239,13 +283,16 @@
         {head + ",", probe.tx()},  // a separator after the last value is never read
         {all.substr(0, 11), false},
     };
-    for (const Case& c : cases) {
-        Receiver r(GetParam());
-        r.running(ExchangeKind::Write);
-        r.form().ChIndex = 1;
-        r.deliver({"*W 01 " + c.values + "\r"});
-        EXPECT_EQ(r.green(1), c.matches) << c.values;
-        EXPECT_EQ(r.form().T_Message.caption(), c.matches ? "" : "Flash Write Error!!") << c.values;
+    for (const Arrival arrival : {Arrival::Whole, Arrival::ByteByByte}) {
+        SCOPED_TRACE(arrival == Arrival::Whole ? "whole" : "byte by byte");
+        for (const Case& c : cases) {
+            Receiver r(GetParam(), arrival);
+            r.running(ExchangeKind::Write);
+            r.form().ChIndex = 1;
+            r.deliver({"*W 01 " + c.values + "\r"});
+            EXPECT_EQ(r.green(1), c.matches) << c.values;
+            EXPECT_EQ(r.form().T_Message.caption(), c.matches ? "" : "Flash Write Error!!") << c.values;
+        }
     }
 }
 
